A wall mesh whose x and z scales differ in size is lit as if it faced the wrong way. Unless the wall runs straight along x or z, the normal it gets is not perpendicular to the wall that is drawn, so a material shades it at the wrong brightness. Walls should be lit by the direction they really face after scaling, and a mesh standing far from the origin should not lose precision in its normals. Vertex positions, texture coordinates and billboard normals must stay as they are, as must wall normals under equal scales, apart from rounding.

`BuildWall` builds a normal in mesh space from the wall's run, as `(Z2 - Z1, 0, -(X2 - X1))`, and normalises it. It then passes that vector through `MeshToWorld` as if it were a point, subtracts the transformed origin and normalises again. `MeshToWorld` multiplies each component by the scale of its own axis. That is right for points on the wall, but wrong for a vector that must stay perpendicular to the wall: when x is stretched, the normal has to lean away from x, not towards it.

Take a wall from (0, 0) to (1, 1) on a mesh with scale (2, 1, 1) and no rotation. The drawn wall runs along (2, 1) in x and z. The present lines start from (0.707, 0, -0.707), scale it to (1.414, 0, -0.707) and end with (0.894, 0, -0.447). The dot product of that with the unit run (0.894, 0.447) is 0.6, so the normal is about 37 degrees away from perpendicular. `DrawState` documents lighting as the ambient colour plus the diffuse colour times the dot product of normal and light direction, so this error goes straight into the brightness of a lit wall.

The correct transform for a normal is the inverse scale followed by the same rotation. Written literally, that divides by the scale and fails when an axis is scaled to 0. Only the direction matters, so I can multiply both components by the absolute product of the x and z scales. The x component then becomes the z run times the size of the z scale, and the z component becomes minus the x run times the size of the x scale. Each keeps the sign of its own axis's scale, which is what `std::copysign` expresses. For the example wall this gives (1, 0, -2), normalised to (0.447, 0, -0.894), and its dot product with the run is 0.

The signs deserve care, because a simpler formula is tempting: scale the two end points and take the perpendicular of the result. With an x scale of -1 and a z scale of 1, a wall running along x would then turn its normal from (0, 0, -1) to (0, 0, 1), and a mirrored wall would suddenly be lit from behind. The present code leaves that normal at (0, 0, -1), and the `std::copysign` form does too. When the x and z scales are equal in size, whatever their signs, the new components are proportional to the present ones, so those walls keep their direction. At scale (2, 2, 2) the diagonal wall gives (0.707, 0, -0.707) both ways.

The second weakness is the subtraction of the transformed origin. The normal is added to `Pos` and then recovered by taking the origin away, which costs digits as `Pos` grows. With `Pos[0]` at 4096, a float there has steps of 1/2048, so an x component of 0.70710677 comes back as 0.70703125 before the second normalisation. A direction has no position, so the normal should only be rotated. That makes `origin`, `o` and the subtraction unnecessary.

To rotate a vector without scaling or moving it, the rotation has to be available apart from `MeshToWorld`. I could repeat the three `Rotate` calls in `BuildWall`, but then the order of roll, pitch and yaw would live in two places. Instead I introduce a small `Placement` struct in the anonymous namespace, with `Turn` for the rotation alone and `Point` for scale, rotation and position. `MeshToWorld` keeps its signature and simply goes through it, so points and normals share one rotation order.

Since `Placement` lives for a whole quad, it can also hold the cosines and sines. Today `Rotate` recomputes them for every point with a nonzero angle, which means four rounds for a billboard and six for a wall. They depend only on `RotDeg`, so one round per quad is enough. The early return for an angle of 0 goes away: a cosine of 1 and a sine of 0 leave finite coordinates numerically equal. An unrotated mesh therefore pays for three trivial cosine and sine pairs it skips now, which I accept for the simpler code.

Positions should not move at all. The cosine and sine come from the same expression, the three turns are applied in the same order, and scale and position enter at the same steps. `Point` writes the scaled coordinates into `world` component by component, so passing the same array for `local` and `world` works as it does now. Billboards keep their fixed normal (0, 0, -1), because a mirrored sprite is meant to be lit like an unmirrored one. Only the way their corners are computed changes.

Degenerate walls stay safe. A wall of zero length still gets a zero normal, since the division is guarded by `len > 0`. A wall along x with an x scale of 0 also gets a zero normal now, where it used to keep (0, 0, -1), but it has collapsed to a line and covers no area. The second normalisation is not needed, because the vector has unit length before `Turn` and a rotation preserves length up to rounding.

A test should build the diagonal wall at scale (2, 1, 1) and check that the normal is perpendicular to the emitted top edge and close to (0.447, 0, -0.894). It should repeat this with an x scale of -2, where the expected direction is (-0.447, 0, -0.894), and with a yaw, so that scale and rotation are tested together. An equal scale should pin today's normal, and a wall at a large `Pos` should give the same normal as one at the origin. Any existing check on wall normals probably uses a tolerance, but that has to be confirmed, since the last digits can differ.

@@ -12,9 +12,7 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
-void Rotate(float p[3], int axis, float deg) {
-  if (deg == 0) return;
-  float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
+void Rotate(float p[3], int axis, float c, float s) {
   int a = (axis + 1) % 3, b = (axis + 2) % 3; // z: (x, y); x: (y, z); y: (z, x)
   float pa = p[a], pb = p[b];
   p[a] = pa * c - pb * s;
@@ -34,25 +32,49 @@
     out.push_back(corners[i]);
 }
 
+// A mesh's placement, the cosines and sines of its rotation computed once for all its points.
+struct Placement {
+  const TVMesh::Impl& M;
+  float Cos[3], Sin[3]; // of the angles about x, y and z
+
+  explicit Placement(const TVMesh::Impl& m) : M(m) {
+    for (int i = 0; i < 3; ++i) {
+      Cos[i] = std::cos(m.RotDeg[i] * kDegToRad);
+      Sin[i] = std::sin(m.RotDeg[i] * kDegToRad);
+    }
+  }
+
+  // The rotation alone, for directions: roll, pitch, yaw.
+  void Turn(float p[3]) const {
+    Rotate(p, 2, Cos[2], Sin[2]);
+    Rotate(p, 0, Cos[0], Sin[0]);
+    Rotate(p, 1, Cos[1], Sin[1]);
+  }
+
+  void Point(const float local[3], float world[3]) const {
+    for (int i = 0; i < 3; ++i)
+      world[i] = local[i] * M.Scale[i];
+    Turn(world);
+    for (int i = 0; i < 3; ++i)
+      world[i] += M.Pos[i];
+  }
+};
+
 } // namespace
 
 void MeshToWorld(const TVMesh::Impl& m, const float local[3], float world[3]) {
-  float p[3] = {local[0] * m.Scale[0], local[1] * m.Scale[1], local[2] * m.Scale[2]};
-  Rotate(p, 2, m.RotDeg[2]);
-  Rotate(p, 0, m.RotDeg[0]);
-  Rotate(p, 1, m.RotDeg[1]);
-  for (int i = 0; i < 3; ++i)
-    world[i] = p[i] + m.Pos[i];
+  Placement(m).Point(local, world);
 }
 
 void BuildBillboard(const TVMesh::Impl& m, Color colour, std::vector<Vertex>& out) {
+  const Placement place(m);
   float hw = m.Width * 0.5f, hh = m.Height * 0.5f;
   const float local[4][2] = {{-hw, hh}, {hw, hh}, {-hw, -hh}, {hw, -hh}};
   const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   Vertex q[4];
   for (int i = 0; i < 4; ++i) {
     float l[3] = {local[i][0], local[i][1], 0}, w[3];
-    MeshToWorld(m, l, w);
+    place.Point(l, w);
     float u = uv[i][0], v = uv[i][1];
     Scroll(m, u, v);
     q[i] = Vertex{w[0], w[1], w[2], u, v, colour, 0, 0, -1};
@@ -66,26 +88,22 @@
   const float local[4][3] = {
       {w.X1, top, w.Z1}, {w.X2, top, w.Z2}, {w.X1, w.BottomY, w.Z1}, {w.X2, w.BottomY, w.Z2}};
   const float uv[4][2] = {{0, 0}, {w.TileU, 0}, {0, w.TileV}, {w.TileU, w.TileV}};
-  // The face towards the viewer of a wall running from (x1, z1) to (x2, z2).
-  float n[3] = {w.Z2 - w.Z1, 0, -(w.X2 - w.X1)};
+  // The face towards the viewer of a wall running from (x1, z1) to (x2, z2), perpendicular to the
+  // scaled wall: the inverse scale times |scale x × scale z|, so a scale of 0 divides nothing.
+  const float* s = m.Scale;
+  float n[3] = {(w.Z2 - w.Z1) * std::copysign(s[2], s[0]), 0,
+                -(w.X2 - w.X1) * std::copysign(s[0], s[2])};
   float len = std::sqrt(n[0] * n[0] + n[2] * n[2]);
   if (len > 0) n[0] /= len, n[2] /= len;
-  float origin[3] = {0, 0, 0}, o[3], nw[3];
-  MeshToWorld(m, origin, o);
-  MeshToWorld(m, n, nw);
-  for (int i = 0; i < 3; ++i)
-    nw[i] -= o[i];
-  float nlen = std::sqrt(nw[0] * nw[0] + nw[1] * nw[1] + nw[2] * nw[2]);
-  if (nlen > 0)
-    for (float& c : nw)
-      c /= nlen;
+  const Placement place(m);
+  place.Turn(n);
   Vertex q[4];
   for (int i = 0; i < 4; ++i) {
     float p[3];
-    MeshToWorld(m, local[i], p);
+    place.Point(local[i], p);
     float u = uv[i][0], v = uv[i][1];
     Scroll(m, u, v);
-    q[i] = Vertex{p[0], p[1], p[2], u, v, colour, nw[0], nw[1], nw[2]};
+    q[i] = Vertex{p[0], p[1], p[2], u, v, colour, n[0], n[1], n[2]};
   }
   EmitQuad(q, out);
 }
